The benchmarks time a frame, a scroll step and the position line's step on the 1920 x 1080 drawn roll, but not what a change of the song costs there. Measure that whole redraw at the zooms the frame is timed at, so the two can be compared.

The opening comment promises a whole redraw, meaning the song read anew and then painted, for the main window at its designed size and with the roll four times as high. For the drawn roll at 1920 x 1080 it names only a frame, a scroll step and the position line's step. The loop of BM_DrawnRollPaint calls nothing but w.roll->repaint(). PianoRoll reads its notes from the song when they are first asked for after a drawRoll, so repeated repaints probably reuse notes that are already read. The cost that every edit puts on a large window is therefore missing from the figures.

I add a benchmark of its own, BM_DrawnRollRedraw, next to the frame benchmark. Calling drawRoll inside BM_DrawnRollPaint would be shorter, but it would change what that name measures and make its earlier figures incomparable. An extra argument on it would also change its reported names. A separate function keeps the frame's figure as it is, and the difference between the two results is roughly the price of drawing the picture and reading the song again.

The new loop calls w.window->roll().drawRoll() and then w.roll->repaint(). The explicit repaint matters because a change notice alone may leave the painting to the event loop, and an iteration has to include a finished frame. With zoom 1, an iteration of the present benchmark is one repaint, while an iteration of the new one is a drawRoll followed by one repaint. Zoom 4 gives the same pair. I register Arg(1) and Arg(4) in microseconds, as the frame benchmark does, so each redraw has a frame to stand beside.

If the window does not come out at the required size, the run has to be skipped with an error, because a figure for another size would mislead. The new function checks hasSize() before its loop for that reason. The opening comment has to name the redraw as well, or it would no longer list what is measured on the large roll. There is no result to assert here. What is worth checking is that both zooms run without the size error.

@@ -1,8 +1,8 @@
 // The cost of showing the roll in the main window at its designed size (the picture), and with
 // the window grown so that the roll's place is four times as high, at one and at eight pixels per
 // column (the roll drawn from the song): painting its visible part alone, and a whole redraw (the
-// song read anew, then painted). Then the drawn roll at 1920 x 1080: a frame, a scroll step, and
-// the position line's step.
+// song read anew, then painted). Then the drawn roll at 1920 x 1080: a frame, a whole redraw, a
+// scroll step, and the position line's step.
 
 #include "model/PackedMsg.h"
 #include "roll/PianoRoll.h"
@@ -191,6 +191,22 @@
 }
 BENCHMARK(BM_DrawnRollPaint)->ArgNames({"zoom"})->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// What a change of the song costs on the large drawn roll: the song read anew, then a whole
+// frame painted. BM_DrawnRollPaint is the frame's share of it.
+void BM_DrawnRollRedraw(benchmark::State& st)
+{
+    LargeWindow w(static_cast<int>(st.range(0)));
+    if (!w.hasSize()) {
+        st.SkipWithError("the window did not take the size asked for");
+        return;
+    }
+    for (auto _ : st) {
+        w.window->roll().drawRoll();
+        w.roll->repaint();
+    }
+}
+BENCHMARK(BM_DrawnRollRedraw)->ArgNames({"zoom"})->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // A scroll step: the bar moves one step and the roll and its ruler are painted at once.
 void BM_DrawnRollScrollStep(benchmark::State& st)
 {
